During a leap, the hero is tested against the owner's position only after a tick's movement is done. When a long frame makes that movement large, the owner can pass straight over the hero and land out of reach on the other side, so the leap deals no damage although it visibly went through the hero. A leap should strike when the owner comes within the existing attack distance of the hero at any point of a tick's movement, including where that movement starts. The attack distance, the damage and the leap's motion should stay as they are.

The strike condition in `Update` runs after `agent->SetNextPosition`, and it compares `transform->Position()` with `heroTransform->Position()`. The navigation agent places its transform while `SetNextPosition` runs, so the position read there is the one at the end of the tick's movement. The places the owner crossed on the way are never considered. The test is therefore a series of samples, one per tick, and the distance between the samples depends on the frame time.

`DistanceToAttack` is 1.1, so a leap straight through the hero spends 2.2 units of its path within reach. A single movement longer than that can begin and finish outside. A grazing pass is more fragile: if the path runs 1.0 to the side of the hero, only about 0.92 units of it lie within reach, and a shorter movement is already enough to miss. Whether an identical leap hurts the hero then depends on where the ticks happen to fall, which is a poor rule for an attack.

Take a tick that moves the owner from (0, 0, 0) to (4, 0, 0) with the hero at (2, 0, 0.5). The present condition measures from (4, 0, 0), gets about 2.06, and does not strike. The path itself passes the hero at a distance of 0.5. With the path taken into account, the hero's projection falls halfway along it, the nearest point is (2, 0, 0), the distance is 0.5, and the strike happens. If the hero stands at (2, 0, 1.5) instead, the nearest distance is 1.5, so neither rule strikes.

I want to measure the distance from the hero to the straight segment between the positions before and after the agent's move. That needs one projection and one distance, and the vector type already offers everything for it. The obvious alternative is to divide the tick into smaller smooth-damp steps and test after each. That would change the motion, because `_velocity` is updated on each `SmoothDamp` call, and it would still be sampling, only finer. Widening the attack distance is no better, since it would also hit a hero whom the leap clearly misses.

The start of the segment has to be read before `SetNextPosition`, because afterwards the transform already shows the new place. I take it once as `stepStart`, ahead of the set-up, and use it for `_endPosition` and for the `SmoothDamp` call too. Nothing between those reads moves the owner, so the end point and the smoothing receive the values they receive today. The end of the segment is read back from the transform and not taken from the `SmoothDamp` result. The agent stops at the edge of the mesh, so the requested point may be one that the owner never reaches, and a strike beyond that edge would be wrong.

Keeping the previous tick's position in the node would be another way to get the start, but it fits badly here. It would need a new field, and a leap keeps its progress when its node stops being ticked and carries on later. A remembered position could then be far out of date and draw a segment across places the owner did not cross during the leap. Reading the start within the same tick avoids this, because the segment covers just the movement that this tick requests.

Two edge cases need care in the projection. A tick may leave the owner where it was, for example with a delta time of zero or at the edge of the mesh, and then there is no length to divide by. In that case I return the end position, which is the point the present condition uses. When the projection falls outside the segment, I return the start or the end itself instead of an interpolated value. Rounding therefore cannot shift an end point, and a hero ahead of the owner is measured exactly as now: for the movement above with the hero at (5, 0, 0), both rules get 1 and strike.

Including the start has one consequence that I accept deliberately. If the hero is at (-1, 0, 0) and the same movement carries the owner away to (4, 0, 0), the present distance is 5 and there is no strike, while the distance from the start is 1 and the new rule strikes. The owner really was within reach when that movement began, so this follows from the same rule. The class comment in the header speaks of the owner standing closer than 1.1 to the hero, and I read a point passed during the movement as a place where the owner stood.

The comparison stays strict, `_isDealDamage` still guards it, and the damage stays 1 with the same check for an event that the hero already holds. The opening comment of the source should state the new rule, since otherwise a reader would expect a plain distance check at the end of each tick.

A test should drive one large movement across the hero, confirm that the owner finishes farther than 1.1 away, and expect a single damage event of 1. A second test should place the hero beside the path, outside the attack distance, and expect no event. It is also worth pinning a tick with zero delta time for a hero within reach and for one out of reach, and a movement cut short by the mesh edge in front of a distant hero.

@@ -4,6 +4,9 @@
  * the flags. The direction comes from LeapAttackParameters and is read once at the start, so later
  * changes to it do not bend a leap under way. The progress lives in the node's own fields, so one
  * instance can carry only one leap at a time.
+ *
+ * A strike is judged along the whole movement of a tick, not only where it ends. Otherwise a long
+ * frame could carry the owner over the hero and out of reach again without a hit.
  */
 #include "CodeBase/Logic/General/BehaviorTrees/Nodes/Actions/Enemies/EnemyLeapToHeroNode.h"
 
@@ -18,6 +21,36 @@
 #include "engine/scene/Transform.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The point nearest to `point` on the straight segment between `start` and `end`.
+engine::Vector3 NearestPointOnSegment(engine::Vector3 start, engine::Vector3 end,
+                                      engine::Vector3 point) {
+    const engine::Vector3 segment = end - start;
+    // An owner that did not move leaves no length to divide by.
+    if (segment.IsZero()) {
+        return end;
+    }
+    const float share =
+        engine::Vector3::Dot(point - start, segment) / segment.SqrMagnitude();
+    // The ends are returned as they are, so rounding cannot shift them.
+    if (share <= 0.0f) {
+        return start;
+    }
+    if (share >= 1.0f) {
+        return end;
+    }
+    return engine::Vector3::LerpUnclamped(start, end, share);
+}
+
+// Whether a straight movement from `start` to `end` comes closer than `reach` to `point`.
+bool PassesWithin(engine::Vector3 start, engine::Vector3 end, engine::Vector3 point,
+                  float reach) {
+    return engine::Vector3::Distance(NearestPointOnSegment(start, end, point), point) < reach;
+}
+
+}  // namespace
 
 void EnemyLeapToHeroNode::Construct(engine::PackedEntity packedEntity,
                                     std::shared_ptr<IEcsService> ecsService) {
@@ -45,13 +78,17 @@
         return BehaviorTreeNodeStatus::Failure;
     }
 
+    // Read before the agent moves, because its move changes the transform at once. The strike test
+    // below needs the place where this tick's movement began.
+    const engine::Vector3 stepStart = transform->Position();
+
     // The set-up falls through to the code below, so the tick that starts a leap also makes its
     // first step and can already strike.
     if (!_isRunning) {
         const engine::Vector3 direction = _leapAttackParametersPool->Has(entity)
                                               ? _leapAttackParametersPool->Get(entity).Direction
                                               : engine::Vector3::Zero();
-        _endPosition = transform->Position() + direction * _distance;
+        _endPosition = stepStart + direction * _distance;
         // SmoothDamp keeps its current speed in this field from tick to tick. Without the reset a
         // new leap would begin with the speed left over from the previous one.
         _velocity = engine::Vector3::Zero();
@@ -71,11 +108,14 @@
     // Infinity leaves the speed uncapped. The end point is approached gradually, so the owner may
     // still be short of it when the time runs out.
     agent->SetNextPosition(
-        engine::Vector3::SmoothDamp(transform->Position(), _endPosition, _velocity, _duration,
+        engine::Vector3::SmoothDamp(stepStart, _endPosition, _velocity, _duration,
                                     engine::Mathf::Infinity(), engine::Time::DeltaTime()));
 
-    if (!_isDealDamage && engine::Vector3::Distance(transform->Position(),
-                                                    heroTransform->Position()) < DistanceToAttack) {
+    // The transform tells where the owner really got to: the agent stops at the edge of the mesh,
+    // which may be short of the position requested above.
+    const engine::Vector3 stepEnd = transform->Position();
+    if (!_isDealDamage &&
+        PassesWithin(stepStart, stepEnd, heroTransform->Position(), DistanceToAttack)) {
         if (!_takeDamageEventPool->Has(hero)) {
             _takeDamageEventPool->Add(hero).Damage = 1;
         }
